The benchmark compares the instruction counts of two ways of writing the same star records, but the counts cover more than the writing. The exact writer's count includes allocating and zero-filling its whole output text, while the C library writer gets its room before its count starts. Both counts also include working out which star belongs to each record. Neither count should include that preparation, so that the two figures can be compared fairly. The stars written, the byte comparison, the messages and the exit status should stay as they are.

The benchmark has two functions under measurement, `write_by_c_library` and `write_exactly`, and callgrind's `--toggle-collect` counts whatever runs between entering and leaving each of them. Anything inside those bodies is therefore charged to the writer, whether or not it is writing. `write_exactly` starts with `text->resize(kRecords * kRealColumns)`, and `main` passes it an empty string. That call allocates 200 * 54 = 10800 bytes and zero-fills them before the first field is written.

The other side is treated differently. `main` calls `by_c_library.reserve(kRecords * kRealColumns)` before it calls `write_by_c_library`, so the allocation for that text falls outside the count. The comparison is therefore biased against the exact writer. The bias is probably small next to formatting 1200 fields, but it is one-sided, and it comes from the harness rather than from the code being compared.

A second extra cost is shared by both sides. Each loop calls `star_of_record`, which divides `table.count` by `kRecords` and multiplies by the record number. The compiler probably cannot always move the division out of the loop, because the character writes to the text might alias `table.count`. Choosing a star is not formatting either, and a fixed cost added to both counts pulls their ratio towards one. It weighs relatively more on the cheaper writer, so I want it outside as well.

I fix this by doing all the preparation in `main`. A helper, `choose_stars`, copies the 200 chosen records into the front of a second `StarTable`, and both writers then read `table.records[record]` directly. I considered passing a vector of records or a raw `char*`, but either would change the parameter lists of the measured functions. The bench/run script selects them by name, possibly by full signature, so I keep the names and parameters exactly as they are. A second table costs some memory, but it is allocated outside the measured functions and needs no new type.

The choice of stars must not change. The benchmark's workload holds `kMaxStars` stars, which is 50000, so the step is 50000 / 200 = 250. Today record 3 evaluates `3 * (50000 / 200)` and writes star 750. With the helper, `step` is 250 and `chosen->records[3]` is a copy of `table.records[750]`, so the same six reals reach the writers. The last record, 199, is star 49750 in both cases. The multiplication and the truncating division stay the same, so a table of another size would also give the same selection as now.

For the output text I call `exactly.resize(kRecords * kRealColumns)` in `main`, just before `write_exactly`. Constructing the string full of blanks would also work, but it would weaken the comparison. Fields are right-justified with blanks, so a writer that failed to write a padding byte would leave a blank that happens to match. With `resize` the bytes start as zeros, as they do today, and such an omission still shows up as a difference. For a field whose expected text begins with a blank, an unwritten first byte stays `'\0'` and the program returns 1.

Moving the sizing out gives `write_exactly` a precondition: its text must already hold `kRecords * kRealColumns` bytes, because the function writes through `text->data()`. The function sits in the unnamed namespace and `main` meets the requirement, so a comment above it is enough. I leave the C library side appending to its reserved string. That bookkeeping belongs to the way the record writer used to produce its fields, and replacing it would measure something other than the baseline described at the top of the file.

Two consequences need checking. The comment in `fixed_field.h` quotes 2,912,371 and 175,550 instructions for this benchmark, and those figures include the preparation, so they should be measured again after this change. Also, once `write_exactly` uses its string only for the data pointer, an optimising compiler might emit a specialised copy under a suffixed symbol. I expect the pattern in bench/run to tolerate a suffix, but I still have to confirm that it reports a non-zero count for both functions. The chosen records now lie next to each other instead of 250 apart, which could affect simulated cache figures, though not the number of instructions needed to read a record.

The program already contains the right functional check: both texts must be equal, and the success line must report 200 records and 10800 bytes. That output should be identical before and after. For the measurement itself, a profile of `write_exactly` should show no call to the string's `resize` or to the allocator beneath it, and neither writer should contain the division by `kRecords`. I would not pin an exact instruction count, because it depends on the compiler and the C library.

@@ -1,7 +1,8 @@
 // The six reals of 200 star records, "(2F9.2,4F9.3)", written by the C
 // library's formatting (as the record writer wrote them before) and by the
 // exact fixed-point writer (fixed_field.h); bench/run counts each with
-// callgrind's --toggle-collect.
+// callgrind's --toggle-collect. The stars are chosen and both texts get their
+// room before the writers are called, so neither count includes that work.
 // Exits non-zero when the two write different bytes.
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,15 @@
 constexpr int kRecords = 200;
 constexpr int kRealColumns = 54;
 
-// Stars spread over the whole list, as the positions of a run find them.
-int star_of_record(const starmark::StarTable& table, int record) {
-  return record * (table.count / kRecords);
+// Copies the stars to write to the front of `chosen`, one for each record:
+// stars spread over the whole list, as the positions of a run find them.
+// Done ahead of the writers, which then take the records in order.
+void choose_stars(const starmark::StarTable& table, starmark::StarTable* chosen) {
+  const int step = table.count / kRecords;
+  for (int record = 0; record < kRecords; ++record) {
+    chosen->records[record] = table.records[record * step];
+  }
+  chosen->count = kRecords;
 }
 
 // A field by "%#.*f" of the widened magnitude, the minus ours (none for a
@@ -43,27 +50,28 @@
 __attribute__((noinline)) void write_by_c_library(const starmark::StarTable& table,
                                                   std::string* text) {
   for (int record = 0; record < kRecords; ++record) {
-    const int j = star_of_record(table, record);
-    write_real_field(table.records[j].x, 9, 2, text);
-    write_real_field(table.records[j].y, 9, 2, text);
-    write_real_field(table.records[j].amag, 9, 3, text);
-    write_real_field(table.records[j].a, 9, 3, text);
-    write_real_field(table.records[j].b, 9, 3, text);
-    write_real_field(table.records[j].c, 9, 3, text);
+    const starmark::StarRecord& star = table.records[record];
+    write_real_field(star.x, 9, 2, text);
+    write_real_field(star.y, 9, 2, text);
+    write_real_field(star.amag, 9, 3, text);
+    write_real_field(star.a, 9, 3, text);
+    write_real_field(star.b, 9, 3, text);
+    write_real_field(star.c, 9, 3, text);
   }
 }
 
+// `text` must already hold kRecords * kRealColumns bytes: sizing it here would
+// count its allocation and filling as writing.
 __attribute__((noinline)) void write_exactly(const starmark::StarTable& table, std::string* text) {
-  text->resize(kRecords * kRealColumns);
   char* field = text->data();
   for (int record = 0; record < kRecords; ++record) {
-    const int j = star_of_record(table, record);
-    starmark::write_fixed_field(table.records[j].x, 9, 2, field);
-    starmark::write_fixed_field(table.records[j].y, 9, 2, field + 9);
-    starmark::write_fixed_field(table.records[j].amag, 9, 3, field + 18);
-    starmark::write_fixed_field(table.records[j].a, 9, 3, field + 27);
-    starmark::write_fixed_field(table.records[j].b, 9, 3, field + 36);
-    starmark::write_fixed_field(table.records[j].c, 9, 3, field + 45);
+    const starmark::StarRecord& star = table.records[record];
+    starmark::write_fixed_field(star.x, 9, 2, field);
+    starmark::write_fixed_field(star.y, 9, 2, field + 9);
+    starmark::write_fixed_field(star.amag, 9, 3, field + 18);
+    starmark::write_fixed_field(star.a, 9, 3, field + 27);
+    starmark::write_fixed_field(star.b, 9, 3, field + 36);
+    starmark::write_fixed_field(star.c, 9, 3, field + 45);
     field += kRealColumns;
   }
 }
@@ -73,11 +81,15 @@
 int main() {
   const auto table = std::make_unique<starmark::StarTable>();
   starmark_bench::fill_table(starmark_bench::make_workload(), table.get());
+  const auto chosen = std::make_unique<starmark::StarTable>();
+  choose_stars(*table, chosen.get());
   std::string by_c_library;
   by_c_library.reserve(kRecords * kRealColumns);
-  write_by_c_library(*table, &by_c_library);
+  write_by_c_library(*chosen, &by_c_library);
+  // Zero bytes, not blanks: a blank that the writer leaves out still differs.
   std::string exactly;
-  write_exactly(*table, &exactly);
+  exactly.resize(kRecords * kRealColumns);
+  write_exactly(*chosen, &exactly);
   if (exactly != by_c_library) {
     std::fprintf(stderr, "the two writers differ\n");
     return 1;
